parse_options is hard to follow because one function does too many jobs inline. While it reads opt_rules it spells out the same digit test and the same end-of-rule test again and again. It also holds the details of linking letters, putting a dash before words of argv and storing an option's argument. Please give each repeated test a single definition, and let the main function read as a sequence of steps. This matters because a change to the rule syntax must now be made consistently in several places. Masks, stored arguments and violations must stay exactly as they are for every applet.

parse_options reads opt_rules with a single cursor, r, and almost every branch has to answer the question whether the current rule is over. A rule is over at a ':' or at the terminating NUL. The code asks this in three spellings: as the loop condition *r && *r != ':', as the test *r == ':' || !*r, and as the lookahead r[1] == ':' || !r[1]. Counting the places gives three loops, one direct test and two lookaheads, so the same fact about the syntax is written six times.

The digit test has the same problem on a smaller scale. The '?' branch and the '-' branch both check r[1] >= '0' && r[1] <= '9' before they read a limit. None of these copies is wrong today. The cost is that a reader must compare them to be sure that they agree, and that a change to the rule syntax must reach all of them.

The second difficulty is depth. The link loop, the rewriting of argv and the storing of optarg are each complete small jobs, but they sit inside the larger control flow. The rewriting is the clearest case: a for loop inside an if tests rewrite_first and rewrite_all once to enter and then again at the end of each pass, only to decide whether to break after argv[1].

I want small functions in the existing anonymous namespace, next to the slot table that they work on. is_digit and at_rule_end hold the two repeated tests, and skip_rule advances to the end of a rule. read_links, dashed_word and store_argument take over the three inline jobs. All of them have internal linkage, so the signature of parse_options and everything that callers compile against stay the same.

I considered moving the whole reading of the rule string into one function and decided against it. A counting rule takes its int* from the variable arguments with va_arg in the middle of that reading, so the va_list would have to be shared between two functions. tar.cpp, for example, passes &dir, &file and then &verbosity twice, and the order in which those pointers are consumed is part of the contract. If every va_arg call stays in parse_options, that order cannot shift.

For the same reason I do not want a parser class that holds the slots, the limits and the flags as members. It would replace local variables with members without making any single step simpler. The pieces that I extract need only a slot, a string or the slot table, and none of them needs to jump to the violation label. That makes them natural units to pull out, while the goto statements stay in the function that owns the label.

The links need the most care. read_links starts with target at sets. A '-' moves target to clears, or to conflicts if it is already at clears, and a '?' moves it to needs. Any other character that find_slot recognises adds that letter's sets to the current target. The function returns the position where the rule ends, and parse_options assigns that position back to r. Without that assignment the outer loop would read the links again as if they were new rules.

Take a spec "ab", where a has the bit 0x1 and b has 0x2, and the rule "a--b". After the letter a is consumed, r points at "--b". Under the present loop the first '-' selects clears, the second selects conflicts, and b adds 0x2, so conflicts for a becomes 0x2 and r stops at the NUL. read_links goes through the same states, leaves 0x2 in conflicts and returns the same NUL. With "a-b" both versions put 0x2 in clears instead.

The lookahead tests become at_rule_end(r + 1). This reads no further than before, because the character at r has already been compared with '+' or '-' and so is not the NUL. The order of the branches also has to stay. The test for a list rule comes before the test for a required letter, and the comment above it explains why: a list rule would otherwise be taken for a required letter. I only replace conditions there and move no branch.

skip_rule serves two situations that differ slightly in where r stands. For a '?' without a digit, r is still on the '?', which is not an end, so the scan moves past it. For a letter that is not in the spec, r is already behind the letter and may stand on the ':' at once, in which case skip_rule returns r unchanged. The present while loops give the same positions in both situations.

For argv I replace the two tests with one bound, rewrite_end. It is argc if rewrite_all is set, 2 if only rewrite_first is set and argc is greater than 1, and 0 otherwise. The loop then runs from 1 up to that bound and needs no break. The condition on argc matters, because with only a program name there is no argv[1] to read. The present loop gets that protection from i < argc.

As an example, let argv hold "prog", "xf", "-v", "" and "file", so that argc is 5. With rewrite_all the present code turns "xf" into "-xf" and "file" into "-file", and leaves "-v" and the empty word alone. In the new code rewrite_end is 5, and dashed_word returns the same strings, handing back the original pointer for "-v" and for the empty word. With only rewrite_first, both versions change "xf" and stop there. The copies must still never be freed, so the comment that says so moves along with the allocation.

store_argument is a plain move. The guard optarg && s->arg_dest stays at the call, so an option without an argument still stores nothing. The conflict check and the increment of count_dest still run before it. That order is observable, because must_nonneg_int ends the process on bad input, and a conflicting option has to reach the violation path before its number is looked at. ARG_STRING, ARG_LIST and the numeric case keep their casts and their order.

A test should pin down results, not the new helpers, since those are internal. Useful cases are the rules "a-b", "a--b" and "a?b" with both orders of the letters, an unknown letter followed by a valid rule, and a '?' with no digit after it. The dash rewriting deserves a check with one word, with several words and with only the program name. A list rule, a numeric rule and a plain string argument cover the storing. Each of these should give the same outcome before and after the change, which is the whole requirement here.

@@ -41,6 +41,54 @@
 }
 
 constexpr uint32_t VIOLATION = 0xffffffffu;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A rule ends at a ':' or at the end of the rule string.
+bool at_rule_end(const char* r) { return !*r || *r == ':'; }
+
+const char* skip_rule(const char* r) {
+    while (!at_rule_end(r)) ++r;
+    return r;
+}
+
+// Reads the letters linked to s, from r to the end of the rule, and returns that end.
+// In "a-b" the '-' moves the target from sets to clears, so -a undoes an earlier -b. In
+// "a--b" the second '-' moves on to conflicts, so -a after -b is a violation; the reverse
+// order needs its own rule "b--a".
+const char* read_links(OptionSlot* slots, OptionSlot* s, const char* r) {
+    uint32_t* target = &s->sets;
+    for (; !at_rule_end(r); ++r) {
+        if (*r == '-') {
+            target = target == &s->clears ? &s->conflicts : &s->clears;
+        } else if (*r == '?') {
+            target = &s->needs;
+        } else if (OptionSlot* other = find_slot(slots, *r)) {
+            *target |= other->sets;
+        }
+    }
+    return r;
+}
+
+// Returns a copy of word with a '-' in front, or word itself if it is empty or starts with '-'.
+char* dashed_word(char* word) {
+    if (!*word || *word == '-') return word;
+    // The copy is not freed: argv keeps it, and optarg may later point into it.
+    char* dashed = (char*)must_malloc(std::strlen(word) + 2);
+    dashed[0] = '-';
+    std::strcpy(dashed + 1, word);
+    return dashed;
+}
+
+// Hands an option's argument to the caller's variable in the form that arg_kind asks for.
+void store_argument(const OptionSlot* s, char* text) {
+    if (s->arg_kind == ARG_STRING)
+        *(char**)s->arg_dest = text;
+    else if (s->arg_kind == ARG_LIST)
+        strlist_append((StrList**)s->arg_dest, text);
+    else
+        *(int*)s->arg_dest = must_nonneg_int(text);
+}
 }  // namespace
 
 uint32_t parse_options(char** argv, const char* spec, ...) {
@@ -78,16 +126,16 @@
             continue;
         }
         if (r[0] == '?') {
-            if (r[1] >= '0' && r[1] <= '9') {
+            if (is_digit(r[1])) {
                 most = r[1] - '0';
                 r += 2;
             } else {
-                while (*r && *r != ':') ++r;  // "?" with anything else has no effect
+                r = skip_rule(r);  // "?" with anything else has no effect
             }
             continue;
         }
         if (r[0] == '-') {
-            if (r[1] >= '0' && r[1] <= '9') {
+            if (is_digit(r[1])) {
                 least = r[1] - '0';
                 r += 2;
             } else if (r[1] == '-') {
@@ -108,7 +156,7 @@
         OptionSlot* s = find_slot(slots, *r);
         ++r;
         if (!s) {  // a letter not in the spec: skip its rule
-            while (*r && *r != ':') ++r;
+            r = skip_rule(r);
             continue;
         }
         // Must come before the test for a single ':', or a list rule would be taken for a required
@@ -118,16 +166,16 @@
             r += 2;
             continue;
         }
-        if (*r == ':' || !*r) {
+        if (at_rule_end(r)) {
             required |= s->sets;
             continue;
         }
-        if (r[0] == '+' && (r[1] == ':' || !r[1])) {
+        if (*r == '+' && at_rule_end(r + 1)) {
             s->arg_kind = ARG_NUMBER;
             ++r;
             continue;
         }
-        if (r[0] == '-' && (r[1] == ':' || !r[1])) {
+        if (*r == '-' && at_rule_end(r + 1)) {
             result |= s->sets;
             s->conflicts |= s->sets;
             ++r;
@@ -137,34 +185,13 @@
             s->count_dest = va_arg(ap, int*);
             ++r;
         }
-        // In "a-b" the '-' moves the target from sets to clears, so -a undoes an earlier -b. In
-        // "a--b" the second '-' moves on to conflicts, so -a after -b is a violation; the reverse
-        // order needs its own rule "b--a".
-        uint32_t* target = &s->sets;
-        for (; *r && *r != ':'; ++r) {
-            if (*r == '-') {
-                target = target == &s->clears ? &s->conflicts : &s->clears;
-            } else if (*r == '?') {
-                target = &s->needs;
-            } else if (OptionSlot* other = find_slot(slots, *r)) {
-                *target |= other->sets;
-            }
-        }
+        r = read_links(slots, s, r);
     }
     va_end(ap);
 
-    if (rewrite_first || rewrite_all) {
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] && argv[i][0] != '-') {
-                // The copy is not freed: argv keeps it, and optarg may later point into it.
-                char* dashed = (char*)must_malloc(std::strlen(argv[i]) + 2);
-                dashed[0] = '-';
-                std::strcpy(dashed + 1, argv[i]);
-                argv[i] = dashed;
-            }
-            if (rewrite_first && !rewrite_all) break;
-        }
-    }
+    // Every word after argv[0] gets its dash, or only argv[1], or none.
+    int rewrite_end = rewrite_all ? argc : rewrite_first && argc > 1 ? 2 : 0;
+    for (int i = 1; i < rewrite_end; ++i) argv[i] = dashed_word(argv[i]);
 
     // Zero makes getopt start afresh, so a second parse in the same process does not resume in the
     // old argv.
@@ -174,14 +201,7 @@
         OptionSlot* s = c ? find_slot(slots, c) : nullptr;
         if (!s || (result & s->conflicts)) goto violation;
         if (s->count_dest) ++*s->count_dest;
-        if (optarg && s->arg_dest) {
-            if (s->arg_kind == ARG_STRING)
-                *(char**)s->arg_dest = optarg;
-            else if (s->arg_kind == ARG_LIST)
-                strlist_append((StrList**)s->arg_dest, optarg);
-            else
-                *(int*)s->arg_dest = must_nonneg_int(optarg);
-        }
+        if (optarg && s->arg_dest) store_argument(s, optarg);
         // A bit in both sets and clears is flipped: under "a-a" the first -a sets it and the
         // second takes it away.
         result ^= s->sets & s->clears;
